Let Ctrl+C close the Qt error box.

When the native message box is not shown, `show_error_box` falls back on a Qt box that blocks until the user dismisses it. Once our interrupt handler is installed, Ctrl+C no longer ends the process. Nothing reacts to it while that box is open, so someone who started the program from a terminal has to find the box and click it away.

Ctrl+C pressed while the Qt box is open should dismiss it, as OK does. An interrupt that arrived before the box opened must not hide the error. The tray wait should behave as it does today.

`show_error_box` first tries `platform::show_native_message_box` and returns if that box was shown. Otherwise it builds a `QMessageBox` with a single OK button and calls `box.exec()`, which runs an event loop of its own until the box is dismissed. Nothing in that path looks at the interrupt state, so the user's action on the box is the only thing this code provides for ending it.

This matters because of what the console layer does. `install_interrupt_handler` catches Ctrl+C instead of letting it end the process, and from then on an interrupt only raises a flag and, where the platform has one, makes a descriptor readable. The box is the fatal-error box of the start-up sequence, so by then the handler is probably already installed. That order still has to be checked in the start-up code, but the box should respond to an interrupt whichever step failed.

The tray wait already has the right mechanism. `run_until_tray_exit` creates a `QSocketNotifier` on the descriptor from `interrupt_notify_fd()`, or, when that returns a negative value, a `QTimer` that asks `interrupt_raised()` every 250 ms. Both are locals of that method, so they do not exist while the error box is open. The cause is therefore that the watching is tied to one method, although the error box needs it as well.

I could copy the notifier and the timer into `show_error_box`, but then the choice between descriptor and polling would live in two places and could drift apart. I prefer to move it into a small class in an unnamed namespace, `InterruptWatch`, which takes a callback and stops watching when it is destroyed. This keeps the present scoping: the tray wait holds one as a local, and the watching still ends when the method returns. The header does not need to change.

For the tray wait the order of steps has to stay as it is. The watch is created first, then `interrupt_raised()` is checked for an interrupt that came before the loop, and the `interrupted` lambda remains the callback. With a descriptor, readability calls that lambda; without one, the 250 ms timer calls it once the flag is raised. The lambda still sets `_end` to `LoopEnd::interrupted` and asks the application to exit, so the result of the wait does not change.

For the box the callback should be `box.reject()`. `QCoreApplication::exit` is meant for the application's loop, whereas here the aim is to close one dialog and let its `exec()` return. `reject()` does that directly, and since the return value of `exec()` is already ignored, the caller cannot tell this ending from a click on OK. `show_error_box` has no result to report, and the `_end` member belongs to the tray wait, so I leave it alone.

The case that needs care is an interrupt raised before the box opens. The descriptor would probably still be readable and the flag would still be true, so an unconditional watch would close the box almost at once and the user might never read the error. I therefore create the watch only when `interrupt_raised()` is false at that moment. If it is already true, the box waits for the user exactly as it does now. Calling `clear_interrupt()` instead would let a second Ctrl+C work, but it would erase state that other code may still want to read, which is too much for a message box to do.

Checking the flag first and creating the watch afterwards leaves a short gap, but no interrupt is lost in it. If Ctrl+C arrives in between, the descriptor is already readable when the notifier starts to watch it, and the timer finds the flag raised on its first tick. In both cases the callback runs once the box's loop is running. Lifetime matters too: the callback holds a reference to `box`, so the watch must be declared after the box, which means it is destroyed first.

Take a platform where `interrupt_notify_fd()` returns 7, with the flag clear when the box opens. At present, pressing Ctrl+C makes descriptor 7 readable, but no notifier exists, so `box.exec()` keeps blocking. With the watch in place, `activated` fires, `reject()` runs and `show_error_box` returns. If the function returns -1 instead, the timer sees the flag on its next tick, so the box closes about 250 ms after the key press at the latest, as long as the loop is not busy.

If the flag is already true when the box opens, no watch is created, and the box stays up until it is dismissed, both now and afterwards. The native box is a separate matter: when `show_native_message_box` returns true, the method has already returned before any Qt code runs, so nothing changes there. The comment saying that `exec` blocks until the user dismisses the box becomes false and has to mention the interrupt.

Tests should pin down three things, on a platform without a native box. An interrupt raised from a timer while the box is open makes `show_error_box` return without a click. An interrupt raised beforehand leaves the box open until its OK button is pressed. `run_until_tray_exit` still returns `LoopEnd::interrupted` both for an interrupt raised before the call and for one that arrives while the loop runs, provided the tray has not already stopped.

@@ -2,7 +2,8 @@
  * Runs the desktop session on Qt's event loop and reports why it ended. start_tray wraps the
  * tray's stop callback so that it records a result in _end and asks the loop to exit;
  * run_until_tray_exit adds an interrupt watcher that does the same with another result. Call
- * start_tray first, because the wait looks at the tray it created.
+ * start_tray first, because the wait looks at the tray it created. The Qt error box runs a loop
+ * of its own and watches for the interrupt in the same way, so Ctrl+C closes it too.
  */
 #include "ui/qt_front_end.h"
 
@@ -11,12 +12,45 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/native_ui.h"
 #include "ui/pairing_code_window.h"
 
 namespace zerva::ui {
+
+namespace {
+
+// Calls `on_interrupt` from the running event loop once Ctrl+C has arrived, possibly more than
+// once. The watching ends when the object is destroyed.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(const std::function<void()>& on_interrupt) {
+        if (const int fd = platform::interrupt_notify_fd(); fd >= 0) {
+            _notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(_notifier.get(), &QSocketNotifier::activated,
+                             [on_interrupt] { on_interrupt(); });
+            return;
+        }
+        // No descriptor to watch (Windows console handler): ask the flag now and then.
+        _poll = std::make_unique<QTimer>();
+        QObject::connect(_poll.get(), &QTimer::timeout, [on_interrupt] {
+            if (platform::interrupt_raised()) {
+                on_interrupt();
+            }
+        });
+        _poll->start(250);
+    }
+
+  private:
+    // Only one of the two is created.
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::unique_ptr<QTimer> _poll;
+};
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd(TrayUiOptions tray_options) : _tray_options(std::move(tray_options)) {}
 
@@ -58,23 +92,8 @@
         _end = shell::LoopEnd::interrupted;
         QCoreApplication::exit(0);
     };
-    // Only one of the two watchers is created. Both are locals, so the watching ends when this
-    // method returns.
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QTimer> poll;
-    if (const int fd = platform::interrupt_notify_fd(); fd >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, interrupted);
-    } else {
-        // No descriptor to watch (Windows console handler): ask the flag now and then.
-        poll = std::make_unique<QTimer>();
-        QObject::connect(poll.get(), &QTimer::timeout, [interrupted] {
-            if (platform::interrupt_raised()) {
-                interrupted();
-            }
-        });
-        poll->start(250);
-    }
+    // A local, so the watching ends when this method returns.
+    const InterruptWatch watch(interrupted);
     // Catches an interrupt raised before the loop starts.
     if (platform::interrupt_raised()) {
         return shell::LoopEnd::interrupted;
@@ -89,9 +108,16 @@
     if (platform::show_native_message_box(title, text, platform::MessageBoxKind::error)) {
         return;
     }
-    // Reached only when the native box was not shown; exec blocks until the user dismisses it.
+    // Reached only when the native box was not shown; exec blocks until the user dismisses it or
+    // presses Ctrl+C.
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok);
+    // An interrupt from before the box would close it unread, so in that case nothing is watched.
+    // Declared after the box, because the callback refers to it.
+    std::optional<InterruptWatch> watch;
+    if (!platform::interrupt_raised()) {
+        watch.emplace([&box] { box.reject(); });
+    }
     box.exec();
 }
 
